Some prompt caching tests for the "anthropic" style let wrong results through. The long TTL test and the existing marker test read only the `cache_control` members, so a lost tool name or lost block text goes unnoticed. Replacing an old marker is tried on a tool alone, and only with a string as the old value, which cannot tell replacement from merging. These two tests should check the whole body, and old markers should also be covered on system and content blocks, in earlier blocks, and in direct `withCacheControl` calls. Program behaviour stays as it is.

The weakness is in how the "anthropic" tests read their results. `LongTTLAddsTtlToEveryMarker` builds a body with `anthropicBody`, applies the style with the long flag set, and then compares three `cache_control` members with `kLongMarker`. It says nothing about the objects that hold those members. `ExistingMarkerIsReplaced` is narrower still: it has one tool named "t" with the marker "old", and it checks only that tool's `cache_control` afterwards.

A concrete wrong result shows the gap. Suppose the long flag took a path that produced the system value `[{"type": "text", "cache_control": {"type": "ephemeral", "ttl": "1h"}}]`, with the text "be brief" lost. The present check reads `body["system"][0]["cache_control"]`, finds `kLongMarker` and passes. With a comparison of the whole body the missing `text` member makes the test fail. The same holds for a stray marker on the first tool, which the present long TTL test never looks at.

The replacement test has a second problem, which is its choice of old value. A string cannot be merged with an object, so almost any implementation that ends with a correct marker has to discard "old". The interesting input is an object. If the old marker is `{"type": "ephemeral", "ttl": "1h"}` and the options ask for the short life, a merge leaves `ttl` in place and the request keeps asking for one hour. Replacement gives `{"type": "ephemeral"}`. The present test never tries this input, although its comment claims that the marker is not merged into.

For the long TTL test I want the same strength that `AnthropicMarksLastToolSystemAndLastMessage` already has. That test takes a copy of the input, edits it into the expected body and compares everything. The two expected bodies differ only in the marker, so I move that construction into a helper, `markedAnthropicBody`, which takes the marker as a parameter. The short test passes `kMarker` and the long one passes `kLongMarker`. Writing the expected body out a second time would also work, but then two copies would have to be kept in step.

The helper fits directly below the comment that explains why a plain string becomes a list with one text block and what indexes 2 and 1 mean, because the helper is where those indexes are now used. The short test keeps its separate checks on the earlier tools, the first message and the absent `prompt_cache_key`. They follow from the whole comparison, but they state the intent and cost nothing.

Nothing is loosened in the long TTL test. Equality with `markedAnthropicBody(kLongMarker)` implies all three member checks that it replaces. It also fails more clearly: if the system text stayed a plain string, indexing it with 0 would throw, whereas a comparison of two values prints both of them. I also call `cacheMarker(opts)` there, so that the long marker is checked directly next to the default one.

For `ExistingMarkerIsReplaced` I use a small table with three rows. "old" with the long flag keeps today's input. `kLongMarker` with the short option catches a leftover `ttl`. `kMarker` with the long flag catches an implementation that sees an existing marker and leaves it alone. A lambda, `bodyWith`, builds a body with one tool, one system block and one content block, all carrying the given marker. The same lambda gives both the input and the expected value, so the marker is the only permitted difference.

For the second row, the input holds `{"type": "ephemeral", "ttl": "1h"}` in all three places and the expected body holds `{"type": "ephemeral"}` in the same three. The tool name "t", the block text "T" and the role "user" have to survive, because the comparison covers them too. Each row carries a name that goes into the failure message, since a mismatch in a loop is otherwise hard to place.

Markers on earlier blocks are a related case. The style marks the last block, so a caller who has already placed a marker on the first one should get it back as it was. I add two rows to the shapes table, one for a system list and one for the content of the last message. Both begin with a block A whose marker is "earlier", followed by the unmarked block B. The expected list holds the same first block and `markedB`. An implementation that cleared or refreshed every old marker would fail these rows.

The direct `withCacheControl` checks need the same case. They show today that a map without a marker is copied and that the source stays unchanged. I add a map that already holds `kLongMarker` and expect the result to equal `marked`, which has the same "k" member and `kMarker`. The source must still hold `kLongMarker` afterwards. This matters because overwriting an existing member is a natural place for a mistake that writes through to the input.

These expectations rest on the declared contract. The header says that `withCacheControl` returns a copy of an object with `cache_control` set to the marker, and that `applyPromptCache` replaces values only by new copies. It does not spell out what happens to an old marker on a system or content block, but those blocks probably go through the same function as the tool, where replacement is already checked. It mentions no clearing of earlier markers either, so I read them as untouched.

I leave out bodies that are not objects, because the contract does not clearly say what should happen to them and a test would be inventing a rule. I also keep the old markers to a string and the two marker objects, since these separate replacement, merging and skipping from one another. The program itself needs no change, and all new checks should pass against it as it stands.

@@ -80,19 +80,26 @@
 // A marker is a member of an object, so a plain string is first turned into a list with one text
 // block that can hold it. Index 2 is the last of the three tools and index 1 the last of the two
 // messages.
+// The result is anthropicBody with `marker` in the three places that the anthropic style marks,
+// and with every other value as it was.
+Json markedAnthropicBody(const Json& marker) {
+  Json body = anthropicBody();
+  body["tools"][2]["cache_control"] = marker;
+  body["system"] = Json::array(
+      {Json{{"type", "text"}, {"text", "be brief"}, {"cache_control", marker}}});
+  body["messages"][1]["content"] = Json::array(
+      {Json{{"type", "text"}, {"text", "second"}, {"cache_control", marker}}});
+  return body;
+}
+
+// A key is set here, and it must not reach the body.
 TEST(PromptCache, AnthropicMarksLastToolSystemAndLastMessage) {
   Json body = anthropicBody();
   const Json before = body;
   PromptCacheOptions opts{"ignored-key", false};
   applyPromptCache(body, "anthropic", &opts);
 
-  Json want = before;
-  want["tools"][2]["cache_control"] = kMarker;
-  want["system"] = Json::array(
-      {Json{{"type", "text"}, {"text", "be brief"}, {"cache_control", kMarker}}});
-  want["messages"][1]["content"] = Json::array(
-      {Json{{"type", "text"}, {"text", "second"}, {"cache_control", kMarker}}});
-  EXPECT_EQ(body, want);
+  EXPECT_EQ(body, markedAnthropicBody(kMarker));
   // Earlier elements are the values that came in; no key is added.
   EXPECT_EQ(body["tools"][0], before["tools"][0]);
   EXPECT_EQ(body["tools"][1], before["tools"][1]);
@@ -106,9 +113,9 @@
   Json body = anthropicBody();
   PromptCacheOptions opts{"", true};
   applyPromptCache(body, "anthropic", &opts);
-  EXPECT_EQ(body["tools"][2]["cache_control"], kLongMarker);
-  EXPECT_EQ(body["system"][0]["cache_control"], kLongMarker);
-  EXPECT_EQ(body["messages"][1]["content"][0]["cache_control"], kLongMarker);
+  // The whole body is compared, so a lost text or a stray marker fails too.
+  EXPECT_EQ(body, markedAnthropicBody(kLongMarker));
+  EXPECT_EQ(cacheMarker(opts), kLongMarker);
   EXPECT_EQ(cacheMarker(PromptCacheOptions{}), kMarker);
 }
 
@@ -126,6 +133,9 @@
   Json blockB = {{"type", "text"}, {"text", "B"}};
   Json markedB = blockB;
   markedB["cache_control"] = kMarker;
+  // Block A with a marker of its own, which the rows that start with it must keep.
+  Json earlierA = blockA;
+  earlierA["cache_control"] = "earlier";
   // Two rules are easy to miss. Empty system text is left alone, but an empty last message becomes
   // a block with the text "" and a marker. And when the last element is no map, the marker is not
   // moved to an earlier one: a tool followed by "odd" comes back unchanged.
@@ -133,6 +143,11 @@
       {"empty system text stays", "system", "", ""},
       {"system list marks last", "system", Json::array({blockA, blockB}),
        Json::array({blockA, markedB})},
+      {"earlier marked system block stays", "system", Json::array({earlierA, blockB}),
+       Json::array({earlierA, markedB})},
+      {"earlier marked content block stays", "messages",
+       Json::array({Json{{"role", "user"}, {"content", Json::array({earlierA, blockB})}}}),
+       Json::array({Json{{"role", "user"}, {"content", Json::array({earlierA, markedB})}}})},
       {"system of another type stays", "system", 42, 42},
       {"empty system list stays", "system", Json::array(), Json::array()},
       {"empty tool list stays", "tools", Json::array(), Json::array()},
@@ -216,15 +231,40 @@
   Json marked = withCacheControl(m, kMarker);
   EXPECT_EQ(m, (Json{{"k", "v"}}));
   EXPECT_EQ(marked, (Json{{"k", "v"}, {"cache_control", kMarker}}));
-}
-
-// The old value is a string and the new one an object, so the marker is overwritten as a whole,
-// not merged into.
+  // A marker that is already there is replaced in the copy alone.
+  const Json old = {{"k", "v"}, {"cache_control", kLongMarker}};
+  EXPECT_EQ(withCacheControl(old, kMarker), marked);
+  EXPECT_EQ(old, (Json{{"k", "v"}, {"cache_control", kLongMarker}}));
+}
+
+// The old marker is a string, an object with a ttl too many or an object without the ttl. Each is
+// overwritten as a whole, not merged into, and the members beside it stay.
 TEST(PromptCache, ExistingMarkerIsReplaced) {
-  Json body = {{"tools", Json::array({Json{{"name", "t"}, {"cache_control", "old"}}})}};
-  PromptCacheOptions opts{"", true};
-  applyPromptCache(body, "anthropic", &opts);
-  EXPECT_EQ(body["tools"][0]["cache_control"], kLongMarker);
+  struct Case {
+    std::string name;
+    Json old;
+    bool longTTL;
+    Json want;
+  };
+  const std::vector<Case> cases = {
+      {"string by long", "old", true, kLongMarker},
+      {"long by short", kLongMarker, false, kMarker},
+      {"short by long", kMarker, true, kLongMarker},
+  };
+  // One tool, one system block and one content block, all of them carrying `marker`.
+  const auto bodyWith = [](const Json& marker) {
+    const Json block = {{"type", "text"}, {"text", "T"}, {"cache_control", marker}};
+    return Json{{"tools", Json::array({Json{{"name", "t"}, {"cache_control", marker}}})},
+                {"system", Json::array({block})},
+                {"messages", Json::array({Json{{"role", "user"},
+                                               {"content", Json::array({block})}}})}};
+  };
+  for (const auto& c : cases) {
+    Json body = bodyWith(c.old);
+    PromptCacheOptions opts{"", c.longTTL};
+    applyPromptCache(body, "anthropic", &opts);
+    EXPECT_EQ(body, bodyWith(c.want)) << c.name;
+  }
 }
 
 }  // namespace
